When the change list is exported under a name typed without a suffix, the suffix is added after the save dialog closes. An existing file such as "diff.csv" can then be chosen for typed "diff" with no question about replacing it. The user should get the dialog's usual confirmation first, because an earlier export could be lost.

ChooseChangeList calls QFileDialog::getSaveFileName and, when the returned name has no suffix, appends ".json" or ".csv" according to the chosen filter. The dialog asks about replacing a file only for the name it knows, and that check is over by the time the suffix is appended. The path that leaves the lambda can therefore name a file nobody was asked about. The code that receives the path probably writes to it directly, so I treat the chooser as the place where the question belongs.

Take a folder that holds "diff.csv" and a user who types "diff" with the CSV filter. Unless the platform's dialog completes the name itself, the present lines see no file called "diff", append ".csv" and return the path of the existing file. Under the new lines the completed path is found to exist, so the dialog opens again with "diff.csv" filled in. Pressing Save there brings the dialog's own question, and the returned name already has a suffix, so it is passed on. If "diff.csv" does not exist, the completed path is returned at once, as today.

I considered a message box of our own, but it needs a new text in each window language and would repeat a question the dialog already asks. I also considered building a QFileDialog with a default suffix that follows the filter. That depends on how each native dialog reports filter changes and when it applies the suffix, so it is less predictable than reopening the dialog. The filter variable lives outside the loop, so a JSON choice is still selected when the dialog comes back.

Cancelling, in the first dialog or a reopened one, gives an empty path and ends the loop. A name such as "diff.txt" is still kept as typed. The user can also type another bare name in the reopened dialog, and it goes through the same check. A test of this lambda has to drive the dialog: it should pin that "diff" beside an existing "diff.csv" brings the dialog back with the full name, that cancelling there returns an empty string, and that a free name returns after one dialog.

@@ -104,15 +104,19 @@
   ChooseChangeList = [this](const QString& folder) {
     const QString json = QStringLiteral("JSON (*.json)");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Export change list"), QDir(folder).filePath(QStringLiteral("changes.csv")),
-        QStringLiteral("CSV (*.csv);;") + json, &filter);
-    // A suffix is added only when the typed name has none, and the chosen filter decides which
-    // one: "diff" with the JSON filter becomes "diff.json", while "diff.txt" is kept as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    QString start = QDir(folder).filePath(QStringLiteral("changes.csv"));
+    for (;;) {
+      QString path = QFileDialog::getSaveFileName(this, tr("Export change list"), start,
+                                                  QStringLiteral("CSV (*.csv);;") + json, &filter);
+      // A suffix is added only when the typed name has none, and the chosen filter decides which
+      // one: "diff" with the JSON filter becomes "diff.json", while "diff.txt" is kept as it is.
+      if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
       path += filter == json ? QStringLiteral(".json") : QStringLiteral(".csv");
+      // The dialog asked about the name as typed, not about the one with the suffix. When that
+      // file exists, the dialog opens again on its full name and asks before it is replaced.
+      if (!QFileInfo::exists(path)) return path;
+      start = path;
     }
-    return path;
   };
 
   // FormCreate.
